The particle batch only gets its vertex buffers and vertex declaration if a buffer manager exists at the moment the batch is constructed. When it is built earlier than that, for example during start-up, it stays without them for its whole life: each flush returns without drawing, even once a manager is available, and particles silently never appear.

Please let a batch that was built too early start drawing once a buffer manager exists, without having to be rebuilt. With no manager, flushing should stay harmless, and a batch built after the manager should behave as it does now.

The constructor reads gfx::BufferManager::m_pInstance once into pManager. If that pointer is set, it makes two dynamic vertex buffers and a declaration with position, colour and texture coordinates. If the pointer is null, both blocks are skipped, the vertex definition receives a null declaration and a null stream, and construction ends normally. Nothing records that the batch is incomplete.

The consequence shows in Draw. It fetches the current vertex buffer and returns at once when the pointer is null. That is right while there is no device, but the same test also catches a batch that was merely built too soon. These lines never ask for the manager again, so the early return is permanent for that batch.

The rest of the program does not repair this by itself. The 3D render queue and the game shell each build a batch only when EmitterBatch::m_pInstance is null. An early batch therefore satisfies both checks and is kept, so the order in which start-up code runs decides whether particles are drawn at all.

A concrete case: a batch is built with no manager, the manager is made afterwards, and then a run of 10 particles is flushed. That run is 60 vertices and 20 triangles. Under the present lines FlushBatches calls Draw with those numbers, pBuffer is null, and Draw returns before it locks anything. The staged count is then zeroed, so the particles are lost, and the next run goes the same way.

With the new lines the same call finds the current buffer missing and makes the device objects before it fetches pBuffer. It then locks 60 times 24, which is 1440 bytes, and carries on to upload and draw the 20 triangles. A batch built after the manager already has its buffer at that point, so it passes the check and does nothing extra beyond one pointer test per draw.

The creation code has to be reachable from two places, so I move it out of the constructor. The header cannot gain a member function in this change, but the buffers, the declaration, the current index and the vertex definition are all public members. A file-local CreateDeviceObjects that takes the batch by reference is therefore enough, and the constructor and Draw share one copy of the vertex layout instead of two that could drift apart.

I considered making the objects in BeginWrite instead. Staging only touches CPU arrays, though, and a manager may appear between a write and its flush. Draw is the last moment at which the buffers are needed, so checking there also saves a run that was staged before the manager existed, provided it is flushed afterwards. It also keeps device work out of any write that does not itself trigger a flush.

Another way would be to hold back the staged vertices until a device turns up. I do not want that. The arrays have a fixed size, and particles from earlier frames would be drawn late, in stale positions. FlushBatches already zeroes the count after Draw, whether or not Draw did anything, and I keep that: a run flushed with no manager is dropped. I state it in a comment next to the call, because it is now a deliberate choice.

The helper fills in only what is missing. Each buffer is created only if its handle is empty, and likewise the declaration. In the constructor everything is empty, so the order of creation stays as it is today: first buffer, second buffer, declaration. If the manager ever failed to return a buffer, a later draw that needs that buffer would try again, and the existing null test on pBuffer still stops that draw.

Both buffers have to be made together, not just the one that Draw is about to fill. The batch uses its two buffers in turn, so by the time the manager appears m_iCurrentBuffer can be either 0 or 1. The present constructor hands buffer 0 to stream 0, which is correct only for a fresh batch. The helper uses m_spVertexBuffers[m_iCurrentBuffer] instead, which is still buffer 0 during construction, where the index starts at 0, and is the right one later.

The vertex definition must exist before the helper runs, because the helper gives it the declaration and the stream. I therefore allocate it first in the constructor. When there is no manager the helper returns early and the definition keeps its default empty handles, which amounts to the null handles it is given today. The quad texture coordinates are plain CPU data, so they are still filled in the constructor in either case.

Lifetime needs a look. The buffer manager has to outlive every buffer it makes. A batch built early has never owned any buffers, so the order in which it and the manager are destroyed has not mattered for it so far. Now it can own them, so it falls under the same rule as any other batch. Shutdown code that builds the batch first probably has to be checked for this, but the rule itself is not new.

The cost falls on the first draw that finds a manager. It allocates two buffers of 6144 vertices at 24 bytes, which is 147456 bytes each, in the middle of a frame. That happens once per batch, and it is the same amount the constructor allocates in the normal case. A batch that is flushed without a manager pays for a null check and nothing more.

A test should build a batch while BufferManager::m_pInstance is null, write and flush 10 particles, and check that both buffer handles are still empty. It should then make a manager, write and flush 10 more, and check that both buffers exist, that the declaration has three elements, and that one draw of 20 triangles goes out. A further flush should leave the same two buffer objects in place. Making the manager between EndWrite and FlushBatches is worth its own case, since that run must be drawn.

@@ -4,6 +4,9 @@
  * staged vertices, EndWrite moves the count forward, and FlushBatches draws the run through Draw,
  * then resets the state for the next one. The two calls must come in pairs, since nothing counts
  * as staged until EndWrite.
+ *
+ * The batch may be built before the buffer manager. Its vertex buffers and declaration are then
+ * made by the first draw that finds a manager; runs flushed before that are dropped.
  */
 #include "pfx/PFX_EmitterBatch.h"
 
@@ -28,6 +31,40 @@
 // this same order.
 const int32_t kQuadUV[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
 
+// Describes ParticleVertex to the device, all of it in stream 0.
+ZUL::sptr<gfx::VertexDeclaration> CreateParticleDeclaration(gfx::BufferManager* p_pManager)
+{
+    ZUL::sptr<gfx::VertexDeclaration> spDeclaration = p_pManager->CreateVertexDeclaration();
+    spDeclaration->Begin();
+    // The offsets mirror ParticleVertex: position at 0, colour at 12, texture coordinates at
+    // 16, 24 bytes in all. A change to the struct must be repeated here.
+    spDeclaration->AddAttribute(gfx::ATTR_POSITION, gfx::ATTRTYPE_FIXED, 3, 0, sizeof(ParticleVertex), 0);
+    spDeclaration->AddAttribute(gfx::ATTR_COLOR, gfx::ATTRTYPE_COLOR, 4, 12, sizeof(ParticleVertex), 0);
+    spDeclaration->AddAttribute(gfx::ATTR_TEXCOORD0, gfx::ATTRTYPE_FIXED, 2, 16, sizeof(ParticleVertex), 0);
+    spDeclaration->End();
+    return spDeclaration;
+}
+
+// Makes the vertex buffers and the declaration the batch still lacks and hands them to its vertex
+// definition. Does nothing while there is no buffer manager, so it can be called again later.
+void CreateDeviceObjects(EmitterBatch& p_batch)
+{
+    gfx::BufferManager* pManager = gfx::BufferManager::m_pInstance;
+    if (pManager == nullptr) return;
+    // Both buffers at once, since the flush after this one fills the other.
+    for (int i = 0; i < 2; ++i) {
+        if (!p_batch.m_spVertexBuffers[i])
+            p_batch.m_spVertexBuffers[i] = pManager->CreateVertexBuffer(
+                EmitterBatch::kMaxVerts, sizeof(ParticleVertex), gfx::Buffer::USAGE_DYNAMIC);
+    }
+    if (!p_batch.m_spDeclaration) p_batch.m_spDeclaration = CreateParticleDeclaration(pManager);
+    if (p_batch.m_pVertexDefinition != nullptr) {
+        p_batch.m_pVertexDefinition->SetDeclaration(p_batch.m_spDeclaration);
+        // Not always buffer 0: flushes without a device may have moved the index on.
+        p_batch.m_pVertexDefinition->SetDataSource(0, p_batch.m_spVertexBuffers[p_batch.m_iCurrentBuffer]);
+    }
+}
+
 }  // namespace
 
 EmitterBatch::EmitterBatch() : m_iCurrentBuffer(0), m_aChainVerts(), m_aQuadVerts(), m_uiNumVerts(0), m_bChain(false)
@@ -35,31 +72,17 @@
     m_ePrimitiveType = gfx::PRIM_TRIANGLES;
     m_uiNumPrimitives = 0;
     m_uiFirstVertex = 0;
-    gfx::BufferManager* pManager = gfx::BufferManager::m_pInstance;
-    if (pManager != nullptr) {
-        for (int i = 0; i < 2; ++i)
-            m_spVertexBuffers[i] =
-                pManager->CreateVertexBuffer(kMaxVerts, sizeof(ParticleVertex), gfx::Buffer::USAGE_DYNAMIC);
-    }
+    // The texture coordinates are CPU data and are filled with or without a device.
     // kMaxVerts is a multiple of six, so the pattern ends on a whole quad. Vertex 8, for example,
     // takes entry 8 % 6 = 2, which is (1, 1).
     for (unsigned i = 0; i < kMaxVerts; ++i) {
         m_aQuadVerts[i].m_fU = math::Fixed(kQuadUV[i % 6][0]);
         m_aQuadVerts[i].m_fV = math::Fixed(kQuadUV[i % 6][1]);
     }
-    if (pManager != nullptr) {
-        m_spDeclaration = pManager->CreateVertexDeclaration();
-        m_spDeclaration->Begin();
-        // The offsets mirror ParticleVertex: position at 0, colour at 12, texture coordinates at
-        // 16, 24 bytes in all. A change to the struct must be repeated here.
-        m_spDeclaration->AddAttribute(gfx::ATTR_POSITION, gfx::ATTRTYPE_FIXED, 3, 0, sizeof(ParticleVertex), 0);
-        m_spDeclaration->AddAttribute(gfx::ATTR_COLOR, gfx::ATTRTYPE_COLOR, 4, 12, sizeof(ParticleVertex), 0);
-        m_spDeclaration->AddAttribute(gfx::ATTR_TEXCOORD0, gfx::ATTRTYPE_FIXED, 2, 16, sizeof(ParticleVertex), 0);
-        m_spDeclaration->End();
-    }
+    // The definition must exist first, because CreateDeviceObjects hands it what it makes. Without
+    // a buffer manager it stays empty until Draw finds one.
     m_pVertexDefinition = new gfx::VertexDefinition();
-    m_pVertexDefinition->SetDeclaration(m_spDeclaration);
-    m_pVertexDefinition->SetDataSource(0, m_spVertexBuffers[0]);
+    CreateDeviceObjects(*this);
 }
 
 EmitterBatch::~EmitterBatch()
@@ -111,7 +134,9 @@
         return;
     }
     m_uiFirstVertex = 0;
-    // Draw reads the material instance, so it is released only afterwards.
+    // Draw reads the material instance, so it is released only afterwards. When there is no device
+    // to draw with, the run is dropped all the same: kept vertices would fill the array and show
+    // up late, at old positions.
     Draw(m_bChain ? m_aChainVerts : m_aQuadVerts, m_uiNumVerts, uTriangles);
     m_uiNumVerts = 0;
     m_uiNumPrimitives = 0;
@@ -123,6 +148,9 @@
 
 void EmitterBatch::Draw(const ParticleVertex* p_pVerts, unsigned p_uNumVerts, unsigned)
 {
+    // A batch built before the buffer manager has no buffers yet. This is the last moment they can
+    // be made, so a run staged before the manager existed is still drawn.
+    if (!m_spVertexBuffers[m_iCurrentBuffer]) CreateDeviceObjects(*this);
     gfx::VertexBuffer* pBuffer = m_spVertexBuffers[m_iCurrentBuffer].get();
     if (pBuffer == nullptr) return;
     const unsigned uBytes = p_uNumVerts * unsigned(sizeof(ParticleVertex));
